The hot update test kills the client at only one point: while it downloads sub/b.bin, the last file in list order and one it already has an older copy of. A kill during the first download, when nothing has been replaced yet, is untested. So is a kill during the download of c.txt, a file the earlier update never had. Please cover a kill during the download of each of the three published files, reported as separate cases. Every case should check what the kill leaves on disk and that the next start fetches just the remaining files, with the current checks for sub/b.bin kept.

The present test stalls one download, Android/StreamingAssets/sub/b.zip, waits until the server has been asked for it, and kills the client there. The published files are a.txt, c.txt and sub/b.bin in list order, so that kill always comes when the other two files are finished. It is also always a kill on a file that has an older copy, because the data folder starts with a.txt and sub/b.bin. The test therefore proves one state out of three that a kill during these downloads can leave.

The two other states are different in kind. If the kill comes during a.txt, nothing has been replaced, and the list on disk should still be the one from the earlier update. If it comes during c.txt, the interrupted file has no older copy to fall back on. The right outcome is then that c.txt does not exist and is not listed. A client that created the target before the download was complete, or listed it too early, would get past the present checks as long as it treated existing files properly.

I could write two more tests next to this one, but the setup, the kill and the restart would be the same, and only the expectations would differ. I prefer to make the interrupted file the parameter of this test. HotUpdateRun becomes a TestWithParam<std::string> fixture, the test becomes a TEST_P, and the values are the three paths. GoogleTest then reports each file as its own case, and a failure in one does not hide the others.

With a parameter, the expectations can no longer be literals for one situation, so I derive them from two maps of path to bytes. The map before holds what the earlier update left, and after holds what the server publishes. A std::map is sorted by path, and WriteUpdateList writes its entries in that same order, so iterating over after follows the list order. The state expected after the kill is a copy of before, overwritten with every entry of after that precedes the interrupted file. ListOf turns such a map into the list text, both for the initial data folder and for the check after the kill.

For sub/b.bin this gives the same expectations as now. The entries before it are a.txt and c.txt, so expected holds "new a", "new c" and "old b", and the list has those three digests in that order. One entry is left from the interrupted file to the end, so the second start must show 当前有1个文件. The request counts stay at 1 for a.zip, 1 for c.zip and 2 for sub/b.zip. No check is lost for this case.

For c.txt the present lines have no counterpart, since they always stall sub/b.zip. With the parameter, only a.txt precedes the interrupted file, so expected holds "new a" and "old b" and has no entry for c.txt. The test then requires that c.txt does not exist and that the list names just a.txt and sub/b.bin. The second start has two files left and must show 当前有2个文件. Afterwards c.zip has been requested twice, and a.zip and sub/b.zip once each. For a.txt, expected equals before, the message must say 当前有3个文件, and only a.zip is requested twice.

The existence of c.txt needs its own check. The loop over expected reads only the files that should be there, so it would say nothing about a c.txt that should be absent. Comparing fs::exists with whether expected has an entry for c.txt covers both directions: the file must be missing when the kill comes at a.txt or c.txt, and present when it comes at sub/b.bin. It is the only published file without an older copy, so no general loop is needed.

These expectations rely on the client downloading one file at a time in list order and updating its list after each file. The present test already depends on that, because c.txt must be in place and listed by the time sub/b.zip is requested. The message about three files is checked after every kill, including the one during the first download. That is probably safe, since the question has to be confirmed before anything is downloaded, but it does require the client to write that output without holding it in a buffer.

At the end, the leftover check should follow the parameter too, so I look for a .part file beside every published file and count the requests for each zip in the same loop. ZipOf builds the server path with ZippedPath, which turns sub/b.bin into sub/b.zip, so the paths used for the fault, the wait and the counts cannot drift apart. The second Publish call still matters, because replacing a resource clears its fault and lets the restarted client finish.

Two side effects remain. The test now starts the client six times instead of twice, which costs some time, although each case has its own server and temporary folders. The reported test names also gain the CutOffAt prefix and a parameter suffix, so any filter that spells out the old full name has to be checked.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace lumbera;
 using namespace lumbera::test;
@@ -38,54 +40,74 @@
 )");
 }
 
-TEST(HotUpdateRun, AClientKilledMidDownloadKeepsTheOldFileAndFinishesTheUpdateWhenStartedAgain) {
+// Files below the download folder: path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The list of version 1.05 that holds exactly these files.
+std::string ListOf(const Files& files) {
+    std::map<std::string, std::string> digests;
+    for (const auto& [path, bytes] : files) digests[path] = Md5Hex(bytes);
+    return WriteUpdateList("1.05", digests);
+}
+
+// Where the server has the zipped copy of a file.
+std::string ZipOf(const std::string& path) { return "Android/StreamingAssets/" + ZippedPath(path); }
+
+// The parameter is the file whose download the kill cuts off.
+class HotUpdateRun : public testing::TestWithParam<std::string> {};
+
+TEST_P(HotUpdateRun, AClientKilledMidDownloadKeepsTheOldFileAndFinishesTheUpdateWhenStartedAgain) {
+    const std::string cut = GetParam();
     UpdateServer server;
     TempDir package, data, out1, out2;
     WritePackage(package, server.BaseUrl());
     const fs::path downloads = data.Path() / "Downloads/StreamingAssets";
-    data.Write("Downloads/StreamingAssets/a.txt", "old a");
-    data.Write("Downloads/StreamingAssets/sub/b.bin", "old b");
-    data.Write("Downloads/StreamingAssets/md5files.txt",
-               WriteUpdateList("1.05", {{"a.txt", Md5Hex("old a")}, {"sub/b.bin", Md5Hex("old b")}}));
+    const Files before{{"a.txt", "old a"}, {"sub/b.bin", "old b"}};
+    for (const auto& [path, bytes] : before) data.Write("Downloads/StreamingAssets/" + path, bytes);
+    data.Write("Downloads/StreamingAssets/md5files.txt", ListOf(before));
     std::string big(512 * 1024, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 11);
-    const std::string list = server.Publish("1.05", {{"a.txt", "new a"}, {"sub/b.bin", big}, {"c.txt", "new c"}});
-    server.SetFault("Android/StreamingAssets/sub/b.zip", UpdateServer::Fault::Stall);
+    const Files after{{"a.txt", "new a"}, {"sub/b.bin", big}, {"c.txt", "new c"}};
+    const std::string list = server.Publish("1.05", after);
+    server.SetFault(ZipOf(cut), UpdateServer::Fault::Stall);
     const std::vector<std::string> args{"run", package.Path().string(), "--data-dir", data.Path().string(),
                                         "--confirm-questions"};
     {
         BackgroundProcess client(LumberaExe().string(), args, out1.Path());
         ASSERT_TRUE(client.Started());
-        ASSERT_TRUE(server.WaitForRequests("Android/StreamingAssets/sub/b.zip", 1, 30s)) << client.Err();
+        ASSERT_TRUE(server.WaitForRequests(ZipOf(cut), 1, 30s)) << client.Err();
         ASSERT_EQ(kill(client.Pid(), SIGKILL), 0);
         EXPECT_EQ(client.Wait(10s), 128 + SIGKILL);
         EXPECT_NE(client.Err().find("--confirm-questions: pressing the sure button of the message box '当前有3个文件"),
                   std::string::npos)
             << client.Err();
     }
-    // The files done before the kill (in list order) are in and listed; the one cut off is still the old one,
-    // listed as such.
-    EXPECT_EQ(Read(downloads / "a.txt"), "new a");
-    EXPECT_EQ(Read(downloads / "c.txt"), "new c");
-    EXPECT_EQ(Read(downloads / "sub/b.bin"), "old b");
-    EXPECT_EQ(Read(downloads / "md5files.txt"),
-              WriteUpdateList(
-                  "1.05", {{"a.txt", Md5Hex("new a")}, {"c.txt", Md5Hex("new c")}, {"sub/b.bin", Md5Hex("old b")}}));
+    // The files done before the kill (in list order) are in and listed; the one cut off and those after it are
+    // still the old ones, listed as such. c.txt has no old one: until it is done it is neither there nor listed.
+    const auto cutAt = after.find(cut);
+    Files expected = before;
+    for (auto it = after.begin(); it != cutAt; ++it) expected[it->first] = it->second;
+    for (const auto& [path, bytes] : expected) EXPECT_EQ(Read(downloads / path), bytes) << path;
+    EXPECT_EQ(fs::exists(downloads / "c.txt"), expected.count("c.txt") == 1);
+    EXPECT_EQ(Read(downloads / "md5files.txt"), ListOf(expected));
 
-    server.Publish("1.05", {{"a.txt", "new a"}, {"sub/b.bin", big}, {"c.txt", "new c"}});
+    server.Publish("1.05", after);
     BackgroundProcess again(LumberaExe().string(), args, out2.Path());
     ASSERT_TRUE(again.Started());
     EXPECT_EQ(again.Wait(60s), 0) << again.Err();
     EXPECT_NE(again.Out().find("game started"), std::string::npos) << again.Err();
-    EXPECT_NE(again.Err().find("当前有1个文件"), std::string::npos) << again.Err();
+    const std::string question = "当前有" + std::to_string(std::distance(cutAt, after.end())) + "个文件";
+    EXPECT_NE(again.Err().find(question), std::string::npos) << again.Err();
     EXPECT_EQ(Read(downloads / "a.txt"), "new a");
     EXPECT_EQ(Read(downloads / "sub/b.bin"), big);
     EXPECT_EQ(Read(downloads / "c.txt"), "new c");
     EXPECT_EQ(Read(downloads / "md5files.txt"), list);
-    EXPECT_FALSE(fs::exists(downloads / "sub/b.bin.part"));
-    EXPECT_EQ(server.RequestsOf("Android/StreamingAssets/a.zip"), 1);
-    EXPECT_EQ(server.RequestsOf("Android/StreamingAssets/c.zip"), 1);
-    EXPECT_EQ(server.RequestsOf("Android/StreamingAssets/sub/b.zip"), 2);
+    for (const auto& [path, bytes] : after) {
+        EXPECT_FALSE(fs::exists(downloads / (path + ".part"))) << path;
+        EXPECT_EQ(server.RequestsOf(ZipOf(path)), path == cut ? 2 : 1) << path;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(CutOffAt, HotUpdateRun, testing::Values("a.txt", "c.txt", "sub/b.bin"));
+
 } // namespace
